The ladder tests compare our filter with JUCE's only on blocks that have exactly the prepared number of channels, and each filter pair is prepared just once. Yet the ladder promises to leave channels beyond the prepared count unchanged, and to stay bit-identical to JUCE's on the same calls. Please cover the bare ladder on blocks wider than prepared, including odd prepared counts, and on narrower blocks whose missing channels later return, with glides running. Also cover preparing again with another rate or channel count, including in mid-glide. A failure should state how many channels were given and prepared.

The bare ladder makes two promises that the tests should hold it to. Its process filters at most the prepared number of channels and leaves further ones unchanged, and its output is bit-identical to JUCE's on the same calls. The second promise includes calls to prepare on a filter that has already run, and blocks with fewer channels than prepared. The existing tests probably match the block to the prepared count throughout, so neither case is pinned down.

The wider block is a real case in this program. The shared robustness check for effects runs a four-channel block on a two-channel preparation, but it only asks that the output is finite and that nothing is allocated. A ladder that filtered a third channel with somebody else's state could pass that check. Comparing against the input bit for bit is a much sharper question.

The helper cannot ask that question today. In runAndCompare, eBlock is a sub-block of every channel in expected, and it goes straight to reference.process. LadderPair does not remember the count it was prepared with, so it cannot narrow the block. With 3 channels prepared and 4 given, JUCE's filter would receive a fourth channel for which it has no state. That breaks its own precondition, so the reference would be meaningless or worse.

I therefore let LadderPair store preparedChannels in prepare, and give the reference only the first jmin (preparedChannels, input.getNumChannels()) channels. Our ladder still receives the whole block. For 3 prepared and 4 given, the reference now gets channels 0 to 2 and ours gets channels 0 to 3. For 4 prepared and 2 given, the minimum is 2, so both filters get the same two channels, exactly as under the present lines.

This needs no separate check for the untouched channels. Both expected and actual start as copies of input, and the reference never writes the channels it is not given. In those channels expected therefore still holds the input, and the existing memcmp over all channels demands that actual does too. The comparison itself stays as strict as it is.

The alternative would be a second helper for wide blocks, with its own loop over the lengths and its own comparison. That would repeat the part that matters most, namely that both sides see the same block lengths in the same order, and the two copies could drift apart. Clamping in the one place keeps a single rule for every test that uses the pair, and when the counts are equal the clamp selects all channels.

The failure message needs a little more as well. It gives the description and the channel, and "channel 3" alone does not say whether that channel should have been filtered or left alone. Adding the number of channels in the buffer and the number prepared answers that at once: channel 3 of 4 with 3 prepared means the ladder wrote where it should not have.

For the wide case, odd prepared counts matter most. The ladder works through channels two at a time, so with 3 prepared and 4 given the last prepared channel sits beside one that must be left alone. The same holds for 1 prepared and 2 given. I also include 2 prepared with 3 or 4 given, where the boundary falls between pairs, and 3 prepared with 6 given, where a whole further pair lies outside the prepared range.

Each wide layout runs twice. The cutoff and resonance are set after prepare, so the first pass starts with a glide of 50 ms, which is 2400 samples at 48 kHz. The input has 5000 samples, so the glide ends within the first pass and the second pass is settled. This matters because the ladder takes a per-sample path only while something glides, and both paths have to respect the channel limit.

For narrow blocks, the interesting part is what happens to a channel that is absent for a while. Its state must stay as it was, and the glide must advance once per sample however many channels there are. I first run all channels so that each has a state worth keeping, then run fewer, then run all of them again. If the ladder cleared or disturbed the state of a missing channel, the return pass would differ from the reference in that channel.

The lengths there are chosen so that the glide spans the gap. At 44.1 kHz the glide takes 2205 samples, while the narrow pass has 900 and the return pass 700, which makes 1600. The returning channels therefore come back in mid-glide, and the next round retargets a glide that is still running. Both filters get the same setter calls, so they should agree there too.

Preparing again exercises different things: the states are resized, the rate changes under a cutoff that is still set, and prepare resets the filter. The test keeps one pair through five set-ups, going from 2 channels to 2, 4, 1 and 3. One of those steps keeps 44.1 kHz and changes only the channel count and so isolates the resizing. The block lengths stay within each prepared block size, since the first length is that size and the others are 1 and 33.

Every set-up ends by starting a glide and running only 500 samples of it. After the first set-up, for example, the cutoff heads from 1200 to 1500 Hz over 2400 samples and is cut short by prepare at 96 kHz. The next comparison then passes only if the ladder starts at the 1500 Hz target for the new rate, as JUCE's does. Even at 22.05 kHz the glide needs about 1100 samples, so 500 never finish it.

I also check getNumChannels against the prepared count in the wide and repeated-prepare tests, because a wrong size there would explain any mismatch that follows. I leave the complete effect out of this, since its dry/wet mixer says nothing definite about channels beyond the prepared count, and an expectation there would be a guess. The comment at the top needs to describe the new coverage, because it says that both filters get identical blocks, and that no longer holds when a block is wider than prepared.

@@ -2,7 +2,9 @@
  * Holds the ladder filter to JUCE's implementation, first as a bare filter and then as the
  * complete effect with its dry/wet mixer. LadderPair sends identical calls and blocks to both
  * filters and compares the buffers bit for bit, through steady settings, glides, mode changes,
- * resets and tails. JuceLadderEffect rebuilds the effect from JUCE classes as a reference for the
+ * resets, repeated prepares and tails. A block may also have fewer or more channels than were
+ * prepared; of a wider one, JUCE's filter is given the prepared channels only, and ours must leave
+ * the others unchanged. JuceLadderEffect rebuilds the effect from JUCE classes as a reference for the
  * last test, which compares sample values as numbers. The filters keep their state between blocks,
  * so the two sides must receive the same calls in the same order and the same block lengths.
  */
@@ -32,10 +34,12 @@
 {
     juce::dsp::LadderFilter<float> reference;
     filters::Ladder ladder;
+    int preparedChannels = 0;
 
     void prepare (double rate, int blockSize, int channels)
     {
         const juce::dsp::ProcessSpec spec{rate, (juce::uint32)blockSize, (juce::uint32)channels};
+        preparedChannels = channels;
         reference.prepare (spec);
         ladder.prepare (spec);
     }
@@ -49,7 +53,9 @@
         call (ladder);
     }
 
-    /** Runs both over the buffer in blocks of the given lengths (cycled) and compares. */
+    /** Runs both over the buffer in blocks of the given lengths (cycled) and compares. The buffer may
+        have fewer or more channels than were prepared; channels beyond the prepared count must come
+        out of our ladder as they went in. */
     void runAndCompare (const juce::AudioBuffer<float>& input, std::initializer_list<int> lengths,
                         const std::string& what)
     {
@@ -63,7 +69,10 @@
             // samples instead of 300.
             const auto n = juce::jmin (sizes[(size_t)k % sizes.size()], input.getNumSamples() - start);
             juce::dsp::AudioBlock<float> e (expected), a (actual);
-            auto eBlock = e.getSubBlock ((size_t)start, (size_t)n);
+            // JUCE's filter has no state for channels beyond the prepared count, so it never sees
+            // them. They keep the input in the expected buffer, which is what ours is held to.
+            const auto filtered = (size_t)juce::jmin (preparedChannels, input.getNumChannels());
+            auto eBlock = e.getSubsetChannelBlock (0, filtered).getSubBlock ((size_t)start, (size_t)n);
             reference.process (juce::dsp::ProcessContextReplacing<float> (eBlock));
             ladder.process (a.getSubBlock ((size_t)start, (size_t)n));
             start += n;
@@ -72,7 +81,8 @@
             ASSERT_EQ (std::memcmp (expected.getReadPointer (ch), actual.getReadPointer (ch),
                                     sizeof (float) * (size_t)input.getNumSamples()),
                        0)
-                << what << ", channel " << ch;
+                << what << ", channel " << ch << " of " << input.getNumChannels() << ", " << preparedChannels
+                << " prepared";
     }
 };
 
@@ -120,6 +130,47 @@
         // The lengths include a single sample and both neighbours of 64, so any internal split
         // into pieces has to handle short remainders.
         pair.runAndCompare (input, {512, 1, 63, 64, 65, 300}, what);
+    }
+}
+
+TEST (Ladder, BitIdenticalAfterPreparingAgain)
+{
+    // One pair through several set-ups: the states grow and shrink, and the rate changes under a
+    // cutoff that stays set.
+    struct Setup
+    {
+        double rate;
+        int blockSize, channels;
+    };
+    const Setup setups[] = {
+        {48000.0, 512, 2}, {96000.0, 512, 2}, {44100.0, 64, 4}, {44100.0, 64, 1}, {22050.0, 700, 3}};
+
+    LadderPair pair;
+    pair.apply (
+        [] (auto& l)
+        {
+            l.setMode (Mode::HPF24);
+            l.setCutoffFrequencyHz (1200.0f);
+            l.setResonance (0.6f);
+            l.setDrive (1.5f);
+        });
+    int step = 0;
+    for (const auto& s : setups)
+    {
+        const auto what = "setup " + std::to_string (step++);
+        pair.prepare (s.rate, s.blockSize, s.channels);
+        EXPECT_EQ (pair.ladder.getNumChannels(), (size_t)s.channels) << what;
+        pair.runAndCompare (noise (s.channels, 3000, 30 + step, 0.7f), {s.blockSize, 1, 33}, what);
+
+        // 500 samples are less than a glide at any of these rates, so the next prepare has to end it.
+        const auto cutoff = 1200.0f + 300.0f * (float)step, resonance = 0.15f * (float)step;
+        pair.apply (
+            [&] (auto& l)
+            {
+                l.setCutoffFrequencyHz (cutoff);
+                l.setResonance (resonance);
+            });
+        pair.runAndCompare (noise (s.channels, 500, 40 + step, 0.7f), {s.blockSize, 1, 33}, what + ", gliding");
     }
 }
 
@@ -174,6 +225,63 @@
         auto silence = signals::make (channels, 4000);
         signals::silence (silence);
         pair.runAndCompare (silence, {512}, "tail");
+    }
+}
+
+TEST (Ladder, LeavesChannelsBeyondThePreparedUnchanged)
+{
+    // Channels are filtered in pairs, so an odd prepared count puts the last prepared channel next
+    // to one that must be left alone.
+    struct Layout
+    {
+        int prepared, given;
+    };
+    for (const auto& layout : {Layout{1, 2}, Layout{1, 4}, Layout{2, 3}, Layout{2, 4}, Layout{3, 4}, Layout{3, 6}})
+    {
+        LadderPair pair;
+        pair.prepare (48000.0, 512, layout.prepared);
+        pair.apply (
+            [] (auto& l)
+            {
+                l.setDrive (2.0f);
+                l.setCutoffFrequencyHz (2500.0f);
+                l.setResonance (0.7f);
+            });
+        // The glide takes 2400 samples, so it ends within the first run and the second is settled.
+        const auto input = noise (layout.given, 5000, 17, 0.8f);
+        pair.runAndCompare (input, {512, 1, 63, 300}, "gliding");
+        pair.runAndCompare (input, {512, 1, 63, 300}, "settled");
+        EXPECT_EQ (pair.ladder.getNumChannels(), (size_t)layout.prepared);
+    }
+}
+
+TEST (Ladder, BitIdenticalWhenChannelsDropOutAndReturn)
+{
+    // A channel missing from a block keeps its state until it returns, while the glides run on. A
+    // glide takes 2205 samples here, more than the 1600 of a round, so each round moves a running one.
+    for (const auto prepared : {2, 3, 4, 5})
+    {
+        LadderPair pair;
+        pair.prepare (44100.0, 400, prepared);
+        pair.apply (
+            [] (auto& l)
+            {
+                l.setMode (Mode::BPF12);
+                l.setDrive (3.0f);
+            });
+        pair.runAndCompare (noise (prepared, 600, 23, 0.9f), {400, 200}, "all channels");
+        for (int given = prepared - 1; given > 0; --given)
+        {
+            pair.apply (
+                [&] (auto& l)
+                {
+                    l.setCutoffFrequencyHz (3000.0f / (float)given);
+                    l.setResonance (0.9f / (float)given);
+                });
+            const auto what = std::to_string (given) + " channels";
+            pair.runAndCompare (noise (given, 900, 50 + given, 0.9f), {400, 65, 1}, what);
+            pair.runAndCompare (noise (prepared, 700, 60 + given, 0.9f), {129}, "all again after " + what);
+        }
     }
 }
 
